Key scripts in the editor tests cannot type a letter that stands for another key: a "B" is always Backspace. Let a script author put a backslash before such a letter to type it literally. A backslash anywhere else should stay an ordinary character.

Today script passes each character to keyLetters::scriptLetter with the LETTERS table and types it as itself only when the table does not hold it. The table holds B, C and V, among others, so a capital B always becomes "\b". The comment in the loop admits that these letters can never be typed literally. A test that wants a capital B in the middle of a key sequence has to split the sequence and call headless::type for that one letter, which hides the order of the keys.

I want an escape inside the string, because it keeps the whole sequence in one call and leaves the signature alone. Changing the table's letters would break the scripts that already use them. The escape applies only when the character after the backslash is in LETTERS. A backslash before any other character is typed as it is today, and so is one at the end of the string. The lookup has to happen without scripting anything, and scriptLetter queues the key as it answers, so I search the table's letter members with std::ranges::any_of, which needs the algorithm header. Searching LETTERS itself also means that a letter added to the table later can be escaped at once.

Take the script characters 7, backslash, B. The present loop queues "7", a backslash and then Backspace. With the escape it queues "7" and "B", and the backslash itself is not typed. For backslash, 7 both versions queue a backslash and "7". Two backslashes before B give one typed backslash and then a literal "B", because the first backslash is not followed by a table letter.

The one change a caller can notice is a backslash directly before a table letter, which used to type the backslash and then press the key. I expect no test relies on that, but it is worth a search through the script calls. Anyone who needs that sequence can still make two calls, one ending in the backslash and one starting with the letter. A test should pin down an escaped B, an unescaped B, a backslash before an ordinary character and a trailing backslash.

@@ -6,6 +6,8 @@
  * covers.
  */
 #include "support/editorTestSupport.h"
+
+#include <algorithm>
 
 #include "app/programState.h"
 #include "editor/fieldEditor.h"
@@ -133,10 +135,20 @@
                                                       {'B', 0, "\b"},
                                                       {'C', 0, "\x03"},
                                                       {'V', 0, "\x16"}};
-  for (char ch : keys) {
-    // A letter not in the table is typed as itself, so these letters can never be typed literally
-    // through script.
-    if (!keyLetters::scriptLetter(ch, LETTERS)) headless::key(std::string(1, ch));
+  auto standsForKey = [](char ch) {
+    return std::ranges::any_of(
+        LETTERS, [ch](const keyLetters::KeyLetter& entry) { return entry.letter == ch; });
+  };
+  for (size_t i = 0; i < keys.size(); ++i) {
+    // A backslash before a letter of the table types that letter literally; any other backslash,
+    // a trailing one included, is typed as itself.
+    if (keys[i] == '\\' && i + 1 < keys.size() && standsForKey(keys[i + 1])) {
+      ++i;
+      headless::key(std::string(1, keys[i]));
+      continue;
+    }
+    // A letter not in the table is typed as itself.
+    if (!keyLetters::scriptLetter(keys[i], LETTERS)) headless::key(std::string(1, keys[i]));
   }
 }
 
